When the settings path is a symbolic link whose target file does not exist yet, the first write replaces the link with a regular file. The settings then never reach the place the user pointed them at. Such a write should create the missing target and leave the link alone. If the link cannot be followed, or its target's folder is missing, the write should fail and keep the link.

The comment above realTarget promises that a settings file reached through a symbolic link stays a link. The function keeps that promise only when the target exists. It calls realpath, which fails with ENOENT when the last component is missing, and the fallback then returns the path of the link itself. replaceAtomically hands that path to AtomicFile::save, which replaces a symbolic link at the path and never follows it. The link is lost and a regular file takes its place, while the caller is told that the write succeeded. A missing file is an ordinary state for settings, since the reading side probably treats it as empty, so a first write through a prepared link does get this far.

Take /etc/app/app.ini as a link to ../shared/app.ini, where /etc/shared exists but holds no app.ini. Today realTarget returns /etc/app/app.ini, and the rename destroys the link. With the new code it reads the link, keeps the folder part /etc/app/ and appends the link's text, which gives /etc/app/../shared/app.ini. lstat fails there, so that is the path to save, and the file is created in /etc/shared.

I follow the links with lstat and readlink instead of keeping realpath for existing targets and adding a second route for missing ones. The missing file may sit at the end of a chain of links, so the loop is needed anyway, and it also handles targets that exist. A relative target is joined to the folder of the link that holds it. I do not tidy up the ".." parts as text, because the folder may itself be a link and the system has to resolve them. When the path has no slash, rfind gives npos, adding 1 wraps to 0, and the relative target stands alone, which is correct for the working directory.

Two cases end differently for a caller. If the link points to /mnt/usb/app.ini and /mnt/usb does not exist, today's write succeeds by overwriting the link. The new one asks AtomicFile for a temporary file in a missing folder, so it returns false and the link stays. If readlink fails, or its result fills the buffer and may be cut short, realTarget returns no path and replaceAtomically returns false. That fits the documented meaning of false from writeString. The loop needs a bound because links can form a cycle; opening a cycle for reading probably fails earlier, but the function should end by itself. Forty links is generous, and one further pass checks what the fortieth points to.

A test should write through a dangling relative link, then check that the path is still a link and that the value reads back through both the link and the target. The same check is worth making for an absolute target and for a chain of two links. Another test should point the link into a missing folder and expect false with the link intact. A link to an existing file should still have its target replaced.

@@ -22,6 +22,9 @@
 // A file beyond this is not a settings file; reading stops there, and a write is refused,
 // because rewriting it would throw the unread rest away.
 constexpr std::size_t kMaxFileSize = 64u << 20;
+
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -209,25 +212,35 @@
     return std::string(classify(lines[*loc.key].text, *loc.key == 0).value);
 }
 
-// A settings file reached through a symbolic link stays a link: the target is replaced.
-std::string realTarget(const std::string& path)
-{
-    struct stat st = {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (!resolved)
-        return path;
-    std::string out = resolved;
-    ::free(resolved);
-    return out;
+// A settings file reached through a symbolic link stays a link: the target is replaced, or
+// created when it does not exist yet. Nothing when the link cannot be followed.
+std::optional<std::string> realTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st = {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return target;
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf)
+            return std::nullopt;
+        // A relative target counts from the folder of the link that holds it.
+        if (buf[0] == '/')
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
 }
 
 // The rewrite goes through a temporary file in the same folder, so that after a crash or power
 // loss the file is either the old one or the new one, never a torn mix.
 bool replaceAtomically(const std::string& path, const std::string& content)
 {
-    return AtomicFile::save(realTarget(path), content.data(), content.size());
+    const auto target = realTarget(path);
+    return target && AtomicFile::save(*target, content.data(), content.size());
 }
 
 bool hasAny(std::string_view s, std::string_view chars)
